A script that uses `quorvel-score sing` to check whether a performance is good enough has to pick the final score out of the output and compare it itself, because any recording that can be scored ends with status 0. Please add a `--min-score N` option, where N is a plain decimal number such as 80 or 72.5. The results are still printed in full. If the final score is below N, the command says so on the error stream and ends with status 1. A malformed N is bad usage, explained like a bad latency. Runs without the option keep their present output and status.

Once the results are printed, `RunSingCommand` ends with `OutputStatus(out, err, 0)`. The third argument is a fixed 0, so the score has no influence on how the command ends. `main` returns that status directly, so a shell sees the same success for a final score of 12 as for one of 95. A script that wants a pass mark has to parse the text or the JSON, then compare floating-point numbers, which is awkward in a shell.

`OutputStatus` already takes the status to report, and returns 2 instead if the output cannot be written. The natural place for the decision is therefore that last call: 0 when no minimum was given or the final score reaches it, and 1 otherwise. I choose 1 because 2 already means bad usage, bad input or failed output, and a caller should be able to tell a weak performance from a broken run. The benchmark treats any nonzero status as a failure, but it gets 1 only if it passes the new option.

The minimum belongs in `Options` as a `std::optional<float>`. A plain float defaulting to 0 would probably behave the same for ordinary scores, but it would blur the difference between no minimum and a minimum of zero. It is a float, not a double, because `fFinal` is a float. JSON output prints floats with `%.9g`, which is enough digits to recover the same float, so a final score copied from the JSON in plain decimal form and given back as the minimum compares equal and passes. Parsing into a double could make that same score fall just short.

For parsing, `ParseLatency` sets the tone with strict plain digits, but a score needs a fraction. `std::stof` would accept leading spaces, signs, exponents and "nan", and it follows the process locale for the decimal point. I prefer to admit only digits and points first, then read through a stream imbued with the classic locale and require that the whole text was consumed. "1.2.3" stops at the second point and is refused, while an empty text, a lone "." and a number too large for a float fail the extraction. I set no upper bound, since the options here name no top score; an unreachable minimum simply never passes.

A malformed value should fill `problem` and return `std::nullopt`, as the neighbouring options do, so the user sees the reason and not just the usage. If `--min-score` is the last word, `hasValue` is false and the usage is printed without a reason, which matches the other options that take a value. A repeated `--min-score` keeps the last value. The comment that lists the options behaving this way has to include it, and the usage text has to mention it too.

Take `--min-score 80` with a recording whose final score is 72.5. Under the present lines `--min-score` matches no branch, so the command prints the usage and returns 2 without scoring anything. With the option in place, the results are printed, the error stream gets "quorvel-score: the final score 72.5 is below --min-score 80", and the status is 1. With `--min-score 72.5` the same recording ends with status 0, because equality counts as reaching the minimum.

The message on the error stream uses `Float`, the same nine-digit formatting. A minimum of 72.3 therefore appears as 72.3000031, which is less pretty, but it shows the two values actually compared when they are very close. The comparison comes after the review and the results are written, so a weak performance still leaves everything a teacher needs to look at. If the output itself cannot be written, status 2 still wins over 1.

Tests should pin down a minimum below, equal to and above the final score of a known recording, and check that standard output is identical with and without the option in both text and JSON. They should also check that "-5", "1e3", "nan", "1.2.3", "." and an empty value return 2 with the reason, and that the last of two minimums counts. Existing tests that compare the full usage text, if there are any, would need checking, since that text grows.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "engine/headlesssession.h"
 #include "engine/judginglevel.h"
@@ -27,8 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: quorvel-score sing [--library DIR] [--role 1|2] [--latency-ms N] "
-    "[--level easy|standard|strict] [--json] [--review DIR] --wav FILE.wav [--] SONG [SONG SONG "
-    "SONG]\n";
+    "[--level easy|standard|strict] [--min-score N] [--json] [--review DIR] --wav FILE.wav [--] "
+    "SONG [SONG SONG SONG]\n";
 
 // A function-local static shared by SetReviewPlotter and RunSingCommand; it stays empty unless a
 // plotter is set, and an empty plotter leaves the review pictures out.
@@ -42,6 +44,7 @@
     int role = 1;
     int latencyMs = 0;
     engine::JudgingLevel level = engine::JudgingLevel::Easy;
+    std::optional<float> minScore;  // a final score below it ends with status 1
     bool json = false;
     std::string wav;
     std::string review;  // the folder the review goes to ("" for none)
@@ -57,6 +60,17 @@
         return false;
     latency = std::stoi(text);
     return latency <= engine::kMaxLatencyMs;
+}
+
+// A score in plain decimal digits, with or without a fraction: "72", "72.5".
+bool ParseScore(const std::string& text, float& score) {
+    // Signs, spaces, exponents and "nan" fail here; the stream refuses "", "." and a number too
+    // large for a float.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the point is "." whatever the user's locale
+    // A second point stops the reading before the end of the text.
+    return in >> score && in.eof();
 }
 
 // The options, or nullopt with the reason in problem (empty: print the usage).
@@ -95,13 +109,22 @@
                 return std::nullopt;
             }
             options.level = *level;
+        } else if (arg == "--min-score" && hasValue) {
+            const std::string& value = args[++i];
+            float score = 0.0f;
+            if (!ParseScore(value, score)) {
+                problem = "--min-score: \"" + value +
+                          "\" is not a score in plain decimal digits (such as 72.5)";
+                return std::nullopt;
+            }
+            options.minScore = score;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--review" && hasValue && options.review.empty() &&
                    !args[i + 1].empty()) {
             // --review and --wav are taken once each, and --review never with an empty folder, so
-            // a repeat gives the usage; --library, --role, --latency-ms and --level simply keep
-            // the last value.
+            // a repeat gives the usage; --library, --role, --latency-ms, --level and --min-score
+            // simply keep the last value.
             options.review = args[++i];
         } else if (arg == "--wav" && hasValue && options.wav.empty()) {
             options.wav = args[++i];
@@ -232,7 +255,13 @@
         PrintJson(out, *options, result);
     else
         PrintText(out, *options, result);
-    return OutputStatus(out, err, 0);
+    // A score below the minimum asked for is status 1, apart from the 2 of bad usage or input; the
+    // results are printed all the same.
+    const bool passed = !options->minScore || result.fFinal >= *options->minScore;
+    if (!passed)
+        err << "quorvel-score: the final score " << Float(result.fFinal)
+            << " is below --min-score " << Float(*options->minScore) << '\n';
+    return OutputStatus(out, err, passed ? 0 : 1);
 }
 
 }  // namespace tools
